Copying or moving a contact to another book keeps just what the contact record holds: extra keys in its section are lost and texts over the length limit arrive shortened. Both should reach the target book in full, because a move also deletes the original.

CopyContact takes the contact through a cContact: ReadContact fills the record from the source book, and WriteContact writes that record to the target. The record has a fixed set of fields, so a key outside that set has nowhere to go. Texts longer than kContactFieldLimit, which is 255 bytes, are also cut when they are read into the record, though notes are not. For a plain copy this is an incomplete result, but MoveContact deletes the source contact afterwards, so there the loss is permanent.

I keep the record write and follow it with a pass over the stored section. WriteContact still refuses unusable names and still writes the known keys in their fixed order. CopyStoredKeys then goes through ReadSection of the source and writes each key with its full value. Adding an extra-keys member to cContact would need a header change and would burden callers that have no use for it. Raising the limit would change what every reader of the record gets, and unknown keys would still be dropped.

Take a section Ann with Department=Sales and a HomeAddress of 300 ASCII characters. Today the target gets no Department key and a HomeAddress of 255 characters. With the new pass it gets Department=Sales and all 300 characters. Reading that contact into a cContact still gives the 255-character address, so windows that work on the record should show what they show now.

The pass has to write under c.Name rather than name, because the name in the record may itself be shortened and both writes must land in one section. An UpdateScope on the target covers both writes, so the file is replaced once and never holds the shortened form in between. Keys that only an existing target contact has are left alone by the pass. A test should copy and move a contact with an unknown key and an overlong text, then check both with IniFile::ReadString in the target. It should also check that an unusable name still gives false.

@@ -69,6 +69,16 @@
                            {"ICQNumber", &cContact::ICQNumber}};
 const TextKey kTail[] = {{"UseAccount", &cContact::UseAccount}, {"UseSignature", &cContact::UseSignature}};
 
+// Writes every key of a section with its full value, so keys unknown to cContact and texts longer
+// than kContactFieldLimit arrive whole. Keys that only the target section has are left alone.
+void CopyStoredKeys(const std::string& from_book, const std::string& name, IniFile& to, const std::string& to_name) {
+  IniFile from(from_book);
+  IniFile::UpdateScope batch(from);  // reads one parse of the file
+  for (const std::string& key : from.ReadSection(name)) {
+    to.WriteString(to_name, key, from.ReadString(name, key, ""));
+  }
+}
+
 // A name becomes the header "[name]", so a ']' or a line break would end or split it. Leading or
 // trailing blanks and NUL are refused as well.
 bool UsableSectionName(const std::string& name) {
@@ -167,7 +177,14 @@
   if (from_book == to_book) return true;
   cContact c;
   ReadContact(from_book, name, false, c);
-  return WriteContact(to_book, c);
+  IniFile to(to_book);
+  IniFile::UpdateScope batch(to);  // one replacement of the file for both writes
+  // The record checks the name and gives the known keys their fixed order. The stored keys then
+  // bring what the record cannot hold.
+  if (!WriteContact(to_book, c)) return false;
+  // c.Name may be a cut form of name, and both writes must reach the same section.
+  CopyStoredKeys(from_book, name, to, c.Name);
+  return true;
 }
 
 bool MoveContact(const std::string& from_book, const std::string& to_book, const std::string& name) {
